Render accepts views it cannot draw and gives no explanation. A width or height below one or too big to double, a yaw, pitch or zoom that is not finite, a zero or negative zoom, a zoom so large that sample positions no longer fit in an int, and a pitch straight up or down all go through silently. So do triangles with NaN or infinite vertices, normals or colors. The result is a meaningless picture or undefined behaviour. Render should refuse these inputs with a std::runtime_error naming the offending value, and the triangle where one is at fault. Valid input must render as before.

Render starts computing with whatever it is given. The first line multiplies width_ and height_ by ss, the next one turns the angles into radians, and zoom goes straight into scale. None of these values is tested, so a bad one surfaces far from its cause, if it surfaces at all. For a preview tool that is a poor failure, because a blank or odd picture looks like a fault in the model rather than in the arguments.

The size is the simplest case. With width_ and height_ both -1, w and h become -2, and size_t(w) * h wraps round to 4, so the colour and depth buffers are allocated with four elements and nothing complains. With only one of them negative the product wraps to an enormous count, and the vector constructor throws an error that never mentions the image size. A width above half of the int maximum overflows in the multiplication itself. I therefore want the size checked before w and h exist, which means splitting the declaration so that ss comes first.

Angles and zoom need a check for finiteness, because NaN slips through the framing step. std::min(x0, v.Dot(r)) keeps x0 when the second argument is NaN, so with a NaN yaw the bounds simply stay at 1e30 and -1e30 and scale is computed from them without protest. A zoom of 0 gives a scale of 0, which collapses the model to one point. A negative zoom gives a negative scale, which turns the picture upside down. Neither is a zoom anyone can sensibly ask for, so both are refused together with the non-finite ones.

The pitch has a subtler hole. At 90 degrees f points almost exactly along -y, and its cross product with {0, 1, 0} has a length of about 6e-17. Normalized() returns {0, 1, 0} for anything shorter than 1e-12, so r becomes the vertical axis and u, the cross product of f and r, comes out practically zero. The vertical extent of the projection then vanishes and the model cannot be seen from above. In the new code the unnormalised vector is kept in side, its length is compared with the same 1e-12, and the message says that a pitch of 90 degrees looks straight up or down.

I considered choosing a different right axis for that pitch instead of refusing it. That would be a new view with its own decision about which way is up in the picture, and it deserves to be settled separately. A clear error is the honest answer for now, and the user can move the pitch slightly off the vertical. Pitches beyond 90 degrees still give a usable side vector, so they keep working.

Triangles can carry bad numbers too. A NaN vertex is ignored by the bounds for the reason given above, while an infinite one can make the extent infinite and drive scale to 0 for the whole model. I check each triangle at the start of the framing loop, because that loop already visits every vertex before anything is drawn. It has to run by index so that the message can say which triangle is at fault. Normals and colors are checked in the same place, since a non-finite one would spoil the shading without any sign of where it came from.

A finite zoom can still be too large. Take the model from the existing comment, 4 wide and 2 high in a 512 by 512 buffer. At zoom 1 scale is 115.2, so the outermost vertex lies 230.4 samples from the centre and reach is 486.4. At zoom 1e8 scale is 1.152e10 and the same vertex lies about 2.3e10 samples out, well past the int maximum of 2147483647. The pixel bounds are converted to int, and converting a double that does not fit is undefined behaviour. With the new test this call fails and names zoom 1e+08.

The limit depends on the model and the buffer, so it belongs right after scale and not with the other argument checks. I write the comparison negated because a model with no extent and a scale that overflowed to infinity makes reach NaN, and a plain greater-or-equal test would let that pass. An empty list gives a negative extent, so reach is negative and the list passes this test.

I use std::runtime_error rather than std::invalid_argument because ParseHexColor and GltfScene::Pose are documented to throw it. The command-line code probably handles that type already, though this is worth checking. All messages go through Fail so they share one prefix, and doubles go through a stream, since std::to_string would print a tiny zoom as 0.000000.

For valid input the arithmetic does not change: side.Normalized() is the same value that r received before, and the bounds are gathered in the same order. One consequence is that an empty list no longer excuses a bad view, so a pitch of 90 degrees with no triangles now throws too. The comment at the top should mention the checks.

Tests should pin the boundaries. Width 0 throws and width 1 renders; zoom 0 and a NaN zoom throw; pitch 90 and -90 throw while 89 renders. A list whose second triangle has a NaN vertex should give a message containing "triangle 1", because the index counts from zero. An empty list with an ordinary view should still return the backdrop.

@@ -4,35 +4,89 @@
  * a buffer of double size. That buffer starts as the backdrop, and each triangle is tested against
  * one shared depth buffer, so list order matters only for equal depths. Last, each block of four
  * samples is averaged into one output pixel. An empty list gives just the backdrop.
+ *
+ * A size, view or triangle that cannot be drawn throws std::runtime_error naming the bad value. All
+ * of these checks are done by the end of the framing step, before any buffer is allocated.
  */
 #include "model_preview/rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/color.h"
 
 namespace content {
 
+namespace {
+
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("cannot render model: " + what); }
+
+// std::to_string would print a very small number as 0.000000.
+std::string Text(double value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+void CheckView(int width, int height, int ss, double yawDeg, double pitchDeg, double zoom) {
+    const int limit = std::numeric_limits<int>::max() / ss;
+    if (width < 1 || height < 1 || width > limit || height > limit)
+        Fail("size " + std::to_string(width) + "x" + std::to_string(height) + " is not within 1 to " +
+             std::to_string(limit) + " on each side");
+    if (!std::isfinite(yawDeg) || !std::isfinite(pitchDeg))
+        Fail("yaw " + Text(yawDeg) + " and pitch " + Text(pitchDeg) + " must both be finite");
+    if (!std::isfinite(zoom) || zoom <= 0) Fail("zoom " + Text(zoom) + " is not a positive finite number");
+}
+
+void CheckTriangle(const Triangle& t, size_t index) {
+    auto check = [&](const Vec3& v, const char* what) {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+        Fail("triangle " + std::to_string(index) + " has a non-finite " + what + " (" + Text(v.x) + ", " +
+             Text(v.y) + ", " + Text(v.z) + ")");
+    };
+    for (const auto& v : t.v) check(v, "vertex");
+    check(t.normal, "normal");
+    check(t.color, "color");
+}
+
+}  // namespace
+
 std::vector<uint8_t> Rasterizer::Render(const std::vector<Triangle>& tris, double yawDeg, double pitchDeg,
                                         double zoom) const {
-    const int ss = 2, w = width_ * ss, h = height_ * ss;
+    const int ss = 2;
+    CheckView(width_, height_, ss, yawDeg, pitchDeg, zoom);
+    const int w = width_ * ss, h = height_ * ss;
     double yaw = yawDeg * kDegToRad, pitch = pitchDeg * kDegToRad;
     // The camera sits in front of the model (+z) at yaw 0 and looks back at it.
     Vec3 f{-std::sin(yaw) * std::cos(pitch), -std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
-    Vec3 r = Vec3{0, 1, 0}.Cross(f).Normalized(), u = f.Cross(r);
+    Vec3 side = Vec3{0, 1, 0}.Cross(f);
+    // Normalized() turns a vector this short into +y, which cannot serve as the right axis.
+    if (side.Length() < 1e-12)
+        Fail("a pitch of " + Text(pitchDeg) + " degrees looks straight up or down, which is not supported");
+    Vec3 r = side.Normalized(), u = f.Cross(r);
     Vec3 sun = Vec3{0.5, 0.9, 0.6}.Normalized();
 
     double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
-    for (const auto& t : tris)
-        for (const auto& v : t.v) {
+    for (size_t n = 0; n < tris.size(); ++n) {
+        CheckTriangle(tris[n], n);
+        for (const auto& v : tris[n].v) {
             x0 = std::min(x0, v.Dot(r)), x1 = std::max(x1, v.Dot(r));
             y0 = std::min(y0, v.Dot(u)), y1 = std::max(y1, v.Dot(u));
         }
+    }
     // The tighter direction sets one scale for both, which keeps proportions. A model 4 wide and 2
     // high in a 512 by 512 buffer gets 0.9 * min(128, 256) = 115.2 at zoom 1, so it spans about
     // 461 samples. The 1e-6 floor prevents division by zero when the view has no extent.
     double scale = 0.9 * zoom * std::min(w / std::max(x1 - x0, 1e-6), h / std::max(y1 - y0, 1e-6));
+    // Pixel bounds are converted to int below, so the outermost vertex has to stay in range. The test
+    // is negated so that it also catches NaN, which an infinite scale gives for a model of no extent.
+    double reach = std::max(w, h) / 2.0 + std::max(x1 - x0, y1 - y0) / 2 * scale;
+    if (!(reach < std::numeric_limits<int>::max() - 1.0))
+        Fail("at zoom " + Text(zoom) + " the model reaches sample positions that do not fit in an int");
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
 
     std::vector<Vec3> color(size_t(w) * h);
